Creating, filling and updating the scene's descriptor heaps each end by publishing the heaps and stamps, and the comment there promises this happens whatever the result. That promise fails when an exception leaves one of these operations, or leaves the setup of its sources. The device records can then still hold the heap from before the failure while the scene's own heap state has moved on. Please make the published state match the heap state however these operations end. Exceptions should still reach the caller, and return values should stay as they are.

createAndFillDescriptorHeap, fillDescriptorHeap and updateDescriptorHeapIfNeeded share one shape: call setDescriptorHeapSources, run one operation on descriptorHeaps, then call publishDescriptorHeaps. The last call is an ordinary statement, so it runs only if control reaches it. A false result from recreate is handled, because the result is stored in usable and publishing follows. An exception from recreate, fill or updateIfNeeded skips it, although the comment on publishDescriptorHeaps says that it runs after every heap operation, whatever its result.

The cost is two copies of the truth that disagree. Take two devices whose records both hold heap A0 and A1, and suppose recreate replaces the first with B0 and then throws while it works on the second. Under the present lines descriptorHeaps holds B0 for device 0, but the record of device 0 still holds A0, and the published stamps are the earlier ones too. A caller that catches the exception and goes on would probably bind A0 while later updates write into B0. With publishing tied to leaving the function, the record of device 0 gets B0, and device 1 gets whatever descriptorHeaps holds for it at that moment, which may be null.

Whether those three operations really throw in practice still has to be checked in their own code. I don't think the fix should wait for that. They take loadState and the devices and probably allocate, and setDescriptorHeapSources rebuilds lists of pointers, which can also run out of memory. The promise in the comment should hold without anyone having to prove that nothing underneath throws.

I could wrap each operation in a try block that publishes and rethrows, but that needs the publish call twice per function, six in all, and a later operation could easily get only one of them. A small guard object whose destructor publishes covers the return and the exception with one declaration. It also removes the need for usable and what, since a return expression is evaluated before local objects are destroyed. So recreate and updateIfNeeded still finish before publishing starts, and their results are returned directly.

The guard is PublishOnExit, in an unnamed namespace because it serves just these functions. publishDescriptorHeaps may well be private in Scene, in which case a separate class could not name it. I therefore hand the guard a pointer to the member function, formed inside the Scene member functions, where access is allowed. That keeps the class declaration of Scene as it is. Copying the guard is deleted, because a copy would publish a second time.

The position of the guard matters. It has to be declared before setDescriptorHeapSources is called, not after it. That step prepares the per-device entries that publishing reads, so if it fails partway the entries may already have changed. In updateDescriptorHeapIfNeeded the guard goes below the early return: when there are no devices or the first one has no heap, the function still returns SceneHeapUpdate::None without setting sources or publishing, as it does today.

A destructor is noexcept by default, so an exception from publishDescriptorHeaps would now end the program instead of reaching the caller. Its work is handing over heap pointers and stamps, which probably cannot throw, but that becomes a requirement, and its comment has to say so. The same comment should also say that the function runs when an operation throws.

A test should pin down the failing path: with a device stand-in that makes heap creation throw for the second device, the exception must reach the caller, and afterwards each device record must hold the same heap as the matching entry in descriptorHeaps. The ordinary paths deserve the same comparison. When recreate returns false, createAndFillDescriptorHeap must return false with the records published, and a successful updateIfNeeded must have its result passed through. For callers that see no exception, both the results and the published state are what they get today.

@@ -5,6 +5,31 @@
 #include "zvdx/scene.h"
 
 namespace zvdx {
+
+namespace {
+
+// Publishes the heaps and stamps when a heap operation ends, by return or by exception. An operation
+// that throws may already have replaced or released a heap, and the device records must not keep the
+// old one. Declare it before the sources are set, because that step changes the per-device entries
+// and can throw too.
+class PublishOnExit {
+ public:
+  using Publish = void (Scene::*)();
+
+  // The member function is passed in by Scene itself, so it doesn't have to be public.
+  PublishOnExit(Scene& owner, Publish function) : scene(owner), publish(function) {}
+  ~PublishOnExit() { (scene.*publish)(); }
+
+  // A copy would publish a second time.
+  PublishOnExit(const PublishOnExit&) = delete;
+  PublishOnExit& operator=(const PublishOnExit&) = delete;
+
+ private:
+  Scene& scene;
+  Publish publish;
+};
+
+}  // namespace
 
 // Rebuilds the input of every heap operation below, which is why each of them calls it first. The
 // lists hold bare pointers taken with get(), so deviceData must keep the buffers alive while the
@@ -28,8 +53,9 @@
   }
 }
 
-// Runs after every heap operation, whatever its result. A device without a heap entry gets null
-// heaps, so its record can't keep an old one.
+// Runs after every heap operation, whatever its result and also when it throws. PublishOnExit calls
+// it from a destructor, so nothing in here may throw. A device without a heap entry gets null heaps,
+// so its record can't keep an old one.
 void Scene::publishDescriptorHeaps() {
   for (int32_t d = 0; d < deviceData.count; ++d) {
     const bool held = size_t(d) < descriptorHeaps.perDevice.size();
@@ -42,16 +68,15 @@
 }
 
 bool Scene::createAndFillDescriptorHeap(const SceneHeapLayout& layout, const SceneHeapStamps& current) {
+  const PublishOnExit publishOnExit(*this, &Scene::publishDescriptorHeaps);
   setDescriptorHeapSources();
-  const bool usable = descriptorHeaps.recreate(devices, layout, current, loadState);
-  publishDescriptorHeaps();
-  return usable;
+  return descriptorHeaps.recreate(devices, layout, current, loadState);
 }
 
 void Scene::fillDescriptorHeap(const SceneHeapStamps& current) {
+  const PublishOnExit publishOnExit(*this, &Scene::publishDescriptorHeaps);
   setDescriptorHeapSources();
   descriptorHeaps.fill(devices, current, loadState);
-  publishDescriptorHeaps();
 }
 
 SceneHeapUpdate Scene::updateDescriptorHeapIfNeeded(const SceneHeapLayout& layout,
@@ -60,10 +85,9 @@
   // left to createAndFillDescriptorHeap.
   if (devices.count == 0 || descriptorHeaps.perDevice.empty() || !descriptorHeaps.perDevice[0].heap)
     return SceneHeapUpdate::None;
+  const PublishOnExit publishOnExit(*this, &Scene::publishDescriptorHeaps);
   setDescriptorHeapSources();
-  const SceneHeapUpdate what = descriptorHeaps.updateIfNeeded(devices, layout, current, loadState);
-  publishDescriptorHeaps();
-  return what;
+  return descriptorHeaps.updateIfNeeded(devices, layout, current, loadState);
 }
 
 bool Scene::descriptorHeapNeedsUpdate(const SceneHeapStamps& current) const {
